The file-safety tests mostly judge the file guards by whole program runs, which leaves several of their promises unpinned. Please cover these as well: an output that is abandoned, committed or refused; two paths that reach one file through links or folders; a read at its exact size limit and one byte over; and a report lock that is passed on and then released. The forced export check should also fail when the output is missing or empty, and the control-character check should confirm detection as well as escaping. No existing check may be weakened.

The opening comment describes this file as a list of things a run does: one run writes a report at a time, no output lands on an input, and file errors say their cause. That is a good way to protect the user, but a run only meets the situations that its command line can create. The header `io/file_checks.h` promises more than that. I want those promises pinned where they are made, by calling the guards directly, next to the checks that use runs.

The clearest weakness is in the forced export. Its last check only says that the bytes of `net.inp` differ from `mine`. `test::read_bytes` returns an empty string for a file it cannot read, so a run that removed `net.inp` and still ended with status 0 would satisfy the check, because an empty string differs from `mine`. With the bytes held in `exported` and a second check that they are not empty, the same situation fails. A genuine export still passes both checks.

The same test is also the place to confirm that replacing a file does no harm around it. `PNA.DAT` starts as a copy of `kMinimal`, so comparing the two afterwards shows that the input is untouched. The folder should also hold no hidden temporary file. The table test already makes that second check with a loop over `fs::directory_iterator`, looking for names that begin with a dot.

I do not want that loop in two places, so I move it into `expect_no_temporary` and call it from both tests. It rests on `names_in`, which returns the file names of a folder as a `std::set<std::string>`. The condition stays the same: `rfind(".", 0)` must not be 0. Only the failure text changes, from the whole path to the name with a short explanation. A set also lets the new tests compare the full contents of a folder, which is stricter than searching for a leading dot and does not depend on directory order.

The guards report refusals by throwing `FileError`. `EXPECT_THROW` would confirm the type but lose the message, and the header says that the message names the file. A small template, `refusal`, runs an action and returns the message, or an empty string when nothing is thrown. It catches `FileError` alone, so any other exception still reaches the test framework and fails the test.

For `AtomicFile`, the important promise is about a write that never finishes. I write half a text for a target that already holds `mine`, then call `hand_over` to learn the temporary path. At that moment the temporary file should hold the half text, have a hidden name and lie in the target's folder, while the target still reads `mine`. After the object goes out of scope without `commit`, the folder must contain exactly `net.inp`, again with `mine`. Killing a child program in the middle of a write would be closer to a real interruption, but it would depend on timing, and the destructor path can be tested without that.

The committed path needs its own test, because a library may write the temporary file by name after `hand_over`. I let the file's own `write` helper play that library. The target must not exist before `commit`, and afterwards it must hold `written by name` as the only file in the folder. This also shows that `replace` set to false is no obstacle when nothing is there to replace.

Refusals go through `write_file_atomically`, since the header does not say whether the constructor or `commit` performs the check, and a test should not decide that. An existing `net.inp` with `replace` false must be refused and keep `mine`. A folder named `sub` must be refused even with `replace` true. Then `net.inp` with `replace` true must become `new`, and the folder must still hold just those two names.

`same_file` works in two ways: by device and inode for two existing files, and by resolved path otherwise. For the first I use a hard link, a symbolic link and a path through `sub/..`, all leading to `a.dat`. I also add `b.dat` with identical bytes, which must not count as the same file, because a comparison of contents would be wrong there. For the second I compare `sub/new.txt` with `alias/new.txt`, where `alias` is a symbolic link to `sub` and neither file exists. The answer must be true, while `new.txt` one level up must give false.

The size limit is a boundary, so I test both sides of it. Take the five bytes `a`, CR, LF, NUL and `z`. With a limit of 5, `read_regular_file` must return them unchanged, which also shows that it neither stops at the NUL nor converts the line end. With a limit of 4, both `read_regular_file` and `require_regular_file` must refuse, and the message must contain the description that was passed in. A tiny limit tests the same comparison as a file of many megabytes and costs nothing.

`ReportLock` can be moved, and the usual mistake in such a class is a moved-from object whose destructor still closes the descriptor. I pass the lock through the move constructor and then the move assignment inside a block, so that both emptied locks are destroyed before the next step. A run started then must end with status 1 and the message that another calculation is writing, and the report must keep its old text.

After `release`, the same command must end with status 0 and produce the pinned report of the minimal example. That this run overwrites the old text follows from the header, which speaks of the lock being held from before the file is truncated. I use a child run to test the conflict, and not a second `ReportLock` in the same process, because some kinds of file lock do not conflict within one process and the header promises only that another run is refused.

The control-character test ends by checking that `has_control_chars` is false for plain text. A function that always returned false would pass that check. I therefore add the title sequence with ESC and BEL and the 8-bit CSI as texts for which it must return true, which agrees with the escapes that `escape_controls` gives for them. I also add a text with a tab and a line feed, since the header says that both are kept. `escape_controls` must return it unchanged and `has_control_chars` must return false.

Beyond that, the file needs `<set>` for the folder contents and `<utility>` for `std::move`, and its opening comment should say that the guards are also called directly. Nothing in the program changes. The link tests need a temporary folder on a file system with hard and symbolic links, which is probably a given where these tests already use `fork` and `mkfifo`.

@@ -2,6 +2,9 @@
 // no output lands on an input, only regular files of a sane size are read, a
 // closed terminal does not stop the report, and file errors say their cause.
 // Every input file is byte-identical afterwards.
+// The guards behind those runs are also called directly, for what a command
+// line does not reach: an output given up half way, links, the exact size
+// limit and a lock that changes hands.
 #include "io/file_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -29,6 +34,30 @@
 // which the oversized case then grows.
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// No stray temporary file (their names are hidden) is left in the folder.
+void expect_no_temporary(const fs::path& dir) {
+    for (const std::string& name : names_in(dir))
+        EXPECT_NE(name.rfind(".", 0), 0u) << name << " left behind";
+}
+
+// The message of the FileError that the action throws; empty when it throws nothing.
+template <class Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The minimal example data, copied as PNA.DAT into each fresh folder before a case is prepared.
@@ -158,8 +187,7 @@
         for (size_t i = 0; i < keep.size(); ++i)
             EXPECT_EQ(test::read_bytes(dir / keep[i]), before[i]) << keep[i] << " changed";
         // No stray temporary file is left beside the outputs.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << e.path();
+        expect_no_temporary(dir.path());
     }
 }
 
@@ -171,7 +199,12 @@
     const auto r =
         test::run_cli_in(dir.path(), {"--export-inp", "PNA.DAT", "-o", "net.inp", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(test::read_bytes(dir / "net.inp"), "mine");
+    // A missing file reads as empty, so the export must also hold something.
+    const std::string exported = test::read_bytes(dir / "net.inp");
+    EXPECT_NE(exported, "mine");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(test::read_bytes(dir / "PNA.DAT"), test::read_bytes(kMinimal));
+    expect_no_temporary(dir.path());
 }
 
 TEST(FileSafety, ASecondRunRefusesAReportThatARunIsWriting) {
@@ -186,6 +219,102 @@
     EXPECT_NE(r.err.find("別の計算が書き込み中です"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("行目"), std::string::npos) << "no data file line in front: " << r.err;
     EXPECT_EQ(test::read_bytes(dir / "出力結果.txt"), "the first run's report");
+}
+
+TEST(FileSafety, AMovedLockHoldsTheReportUntilItIsReleased) {
+    test::TempDir dir;
+    fs::copy_file(kMinimal, dir / "PNA.DAT");
+    const fs::path report = dir / "出力結果.txt";
+    write(report, "the first run's report");
+    ReportLock held;
+    {
+        // Both emptied locks are destroyed with this block and must not let go of the report.
+        ReportLock first(report);
+        ReportLock passed(std::move(first));
+        held = std::move(passed);
+    }
+    const auto refused = test::run_cli_in(dir.path(), {"--yes", "PNA.DAT"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("別の計算が書き込み中です"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::read_bytes(report), "the first run's report");
+    // Once released, the same command writes its own report over the old text.
+    held.release();
+    const auto r = test::run_cli_in(dir.path(), {"--yes", "PNA.DAT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_bytes(report),
+              test::read_bytes(test::pinned_example("minimal") / "report.txt"));
+}
+
+TEST(FileSafety, OneFileIsKnownByEveryPathThatLeadsToIt) {
+    test::TempDir dir;
+    write(dir / "a.dat", "same bytes");
+    write(dir / "b.dat", "same bytes");
+    fs::create_directory(dir / "sub");
+    fs::create_hard_link(dir / "a.dat", dir / "hard.dat");
+    fs::create_symlink(dir / "a.dat", dir / "soft.dat");
+    fs::create_directory_symlink(dir / "sub", dir / "alias");
+    EXPECT_TRUE(same_file(dir / "a.dat", dir / "hard.dat"));
+    EXPECT_TRUE(same_file(dir / "a.dat", dir / "soft.dat"));
+    EXPECT_TRUE(same_file(dir / "a.dat", dir / "sub/../a.dat"));
+    EXPECT_FALSE(same_file(dir / "a.dat", dir / "b.dat"));  // equal contents, two files
+    // Files still to be written are compared by the folders that lead to them.
+    EXPECT_TRUE(same_file(dir / "sub/new.txt", dir / "alias/new.txt"));
+    EXPECT_FALSE(same_file(dir / "sub/new.txt", dir / "new.txt"));
+}
+
+TEST(FileSafety, AFileIsReadWholeAtItsLimitAndRefusedOneByteOver) {
+    test::TempDir dir;
+    const std::string bytes("a\r\n\0z", 5);
+    const fs::path p = dir.write("five.dat", bytes);
+    const std::string what = "データファイル five.dat";
+    EXPECT_EQ(read_regular_file(p, what, 5), bytes);
+    EXPECT_NE(refusal([&] { read_regular_file(p, what, 4); }).find(what), std::string::npos);
+    EXPECT_NE(refusal([&] { require_regular_file(p, what, 4); }).find(what), std::string::npos);
+}
+
+TEST(FileSafety, AnAbandonedOutputLeavesTheOldFileAndNothingElse) {
+    test::TempDir dir;
+    const fs::path target = dir / "net.inp";
+    write(target, "mine");
+    {
+        AtomicFile out(target, true);
+        out.write("half of the new");
+        const fs::path temporary = out.hand_over();
+        EXPECT_EQ(test::read_bytes(temporary), "half of the new");
+        EXPECT_EQ(temporary.filename().string().rfind(".", 0), 0u) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path())) << temporary;
+        EXPECT_EQ(test::read_bytes(target), "mine");
+    }  // never committed
+    EXPECT_EQ(test::read_bytes(target), "mine");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"net.inp"});
+}
+
+TEST(FileSafety, ACommittedOutputTakesItsNameOnlyThen) {
+    test::TempDir dir;
+    const fs::path target = dir / "net.inp";
+    AtomicFile out(target, false);
+    write(out.hand_over(), "written by name");  // as a library given the path does
+    EXPECT_FALSE(fs::exists(target));
+    out.commit();
+    EXPECT_EQ(test::read_bytes(target), "written by name");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"net.inp"});
+}
+
+TEST(FileSafety, ARefusedOutputNamesItsTargetAndChangesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir / "net.inp", folder = dir / "sub";
+    write(file, "mine");
+    fs::create_directory(folder);
+    EXPECT_NE(refusal([&] { write_file_atomically(file, "new", false); }).find("net.inp"),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { write_file_atomically(folder, "new", true); }).find("sub"),
+              std::string::npos);
+    EXPECT_EQ(test::read_bytes(file), "mine");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // With leave to replace, the same file takes the new text.
+    write_file_atomically(file, "new", true);
+    EXPECT_EQ(test::read_bytes(file), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"net.inp", "sub"}));
 }
 
 TEST(FileSafety, AReportThatCannotBeCreatedNamesItsPathAndCause) {
@@ -247,7 +376,13 @@
               "\\u009B2J");                                      // the 8-bit CSI
     // Tabs and full-width text are not treated as control characters.
     EXPECT_EQ(escape_controls("配水池\tＮ４"), "配水池\tＮ４");  // kept as written
+    EXPECT_EQ(escape_controls("配水池\tＮ４\n"), "配水池\tＮ４\n");
     EXPECT_FALSE(has_control_chars("配水池"));
+    EXPECT_FALSE(has_control_chars("配水池\tＮ４\n"));
+    // Detection agrees with the escapes above.
+    EXPECT_TRUE(has_control_chars("a\x1b]0;title\x07"));
+    EXPECT_TRUE(has_control_chars("\xc2\x9b"
+                                  "2J"));
 }
 
 }  // namespace
